Starting a job wakes every worker thread the process has, however few the job asked for. Once a job on all processors has filled the team, a later job limited to 8 threads still wakes them all, and those without a place take the shared lock only to go back to sleep. On machines with many processors, small jobs pay for this. Starting a job should wake only the workers it can use. A blocking job with fewer tasks than threads should also count the caller and start or wake one worker fewer. Results, errors and the busy-team behaviour must stay as they are.

The workers all wait on one condition variable, `reveil_`, and `Lancer` opens a job by setting `ouvert_`, incrementing `generation_` and calling `reveil_.notify_all()`. The predicate in `Boucle` is true for any worker that has not yet seen this generation. Every parked worker therefore wakes up, takes `mutex_`, records the generation, and only then looks at `places_`. If `places_` is already at 0 or below, it goes round the loop and sleeps again.

So the limit on threads is applied after the wake-up and not before it. That is correct for the results, because no more than `places_` workers ever join. The cost, however, is set by the size of the team and not by the size of the job. The team also only grows: `Embaucher` starts workers up to the requested number, and the process keeps them.

The callers make this a normal situation. The height code runs `Executer` with `FilsMachine()` threads, while the PNG writer and the triangle file limit themselves to `std::min(FilsMachine(), 8)`. On a machine with 64 processors, one large job of the first kind can fill the team to `kMaxFils`, which is 63. Every job of the second kind then wakes all 63.

Take that team of 63 and a call to `Executer` with `n` at 20 and `fils` at 8. Today `Lancer` receives 7 places, sets `places_` to 7 and notifies everyone. Seven workers get in, and the other 56 are woken for nothing. Each of those 56 needs `mutex_`, the same lock that the seven useful workers and the caller need. After the change, `appeles_` is 7, seven workers are marked and notified, and the other 56 are not touched.

The most obvious smaller fix is to keep `reveil_` and replace `notify_all` with a loop of `notify_one`. I do not like it, because the bookkeeping stays indirect: `generation_`, `ouvert_` and `places_` together still have to say who may join. A notification on a shared condition also goes to whichever thread happens to be waiting, so a late worker from the previous job can interact with it in ways that are hard to reason about. Giving each worker its own condition and its own flag makes the call explicit.

I therefore introduce `TOuvrier`, which holds a condition variable, the flag `appele` and the thread itself. `Lancer` marks the first `appeles_` workers and notifies exactly those. The worker waits for `arret_` or its own flag, clears the flag, increments `actifs_` and goes to work. The three members `generation_`, `places_` and `ouvert_` are no longer needed, since one flag per worker carries everything they expressed. The local `vue` goes with them.

There is a trade-off. Today, any worker that wakes early can take a free place, so a slow one is replaced by a faster one. With named workers, a slow one is not replaced. I accept this because a called worker holds no particular task: the tasks are probably handed out one by one through `suivante_`, so the threads already running take what a late worker has not taken. Calling from the front of the list also means that successive small jobs use the same threads.

`Finir` needs care. The caller does its own share first, and when `Travailler` returns there is no task left to hand out. Today `ouvert_ = false` keeps late workers from joining, so the caller waits only for `actifs_` to reach 0. I must keep that property, otherwise the caller would wait for a thread that has not even been scheduled. Clearing `appele` on the called workers, under the same lock and before the wait on `fini_`, does it. A worker that was notified but let off finds its flag false and goes back to sleep.

The next job then starts from a clean state. Once `Finir` has passed its wait, no called flag is left set and no worker is active, so `Lancer` can mark the front of the list again without asking who is free. `appeles_` is written and read only by the thread that holds the team. That is why the notification loop in `Lancer` can read it after releasing `mutex_`. Notifying outside the lock also spares a woken worker from immediately blocking on it.

Hiring changes because a condition variable cannot be moved, so the list holds `std::unique_ptr<TOuvrier>`. This introduces a new hazard: if the thread starts and `push_back` then fails for lack of memory, a joinable `std::thread` is destroyed and the process terminates. I call `reserve` before starting any thread, so `push_back` cannot allocate. The `try` now surrounds the whole loop, and an exception still means what `break` means today: the job runs with the workers there are. The signal mask object stays alive around the loop, so new threads are still born with it.

There is a second excess in `Executer`. It passes `fils - 1` places, and `Lancer` limits these to `n`, but the caller itself also runs tasks. With `n` at 2 and `fils` at 8, `Lancer` gets 7 places, reduces them to 2, and starts or wakes two workers for two tasks, although the calling thread takes tasks as well. Passing `std::min(fils, n) - 1` gives 1: one worker and the caller, for two tasks. The early return has already handled `n == 1` and `fils <= 1`, so the value is at least 1 there.

I do not apply the same reduction to `TTravailDeFond::Demarrer`. Its caller goes on with other work until `Attendre`, and a task may wait for something that the caller does meanwhile. All `n` tasks can therefore need a worker, and the limit of `n` inside `Lancer` is the right one. The triangle file asks for `r.fils` tasks on `r.fils - 1` workers, and it still gets that many when the team can supply them.

Shutdown needs the matching adjustment. The destructor sets `arret_` under the lock and then has to reach every sleeping worker, so it notifies each one on its own condition before joining any of them. The predicate still tests `arret_`, so a worker that has not begun to wait sees it without needing the notification.

Tests should pin down the behaviour that must survive. A job on many threads followed by several narrow ones should run each task exactly once, and a wide job after a narrow one should do so too, since this exercises flags being set and cleared over different prefixes of the list. A job with two tasks and eight threads should run on at most two distinct threads, which can be checked by collecting `std::this_thread::get_id()`. Many very short jobs in a row would exercise the path where `Finir` lets a called worker off before it arrives. The number of wake-ups is not observable through the public functions, so I would leave that to a benchmark.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Worker threads parked on a condition, woken for each job.
+// Worker threads, each parked on a condition of its own: a job wakes those it
+// calls, and the others sleep on.
 #include "equipe/equipe.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// One worker. It sleeps on its own condition until a job calls it, so that
+// waking it disturbs no other worker.
+struct TOuvrier {
+  std::condition_variable reveil;
+  bool appele = false;  // a job wants it and it has not come yet; under the team's lock
+  std::thread fil;
+};
+
 class TEquipe {
  public:
   ~TEquipe() {
@@ -21,8 +31,8 @@
       std::lock_guard<std::mutex> verrou(mutex_);
       arret_ = true;
     }
-    reveil_.notify_all();
-    for (std::thread& t : fils_) t.join();
+    for (const auto& ouvrier : ouvriers_) ouvrier->reveil.notify_one();
+    for (const auto& ouvrier : ouvriers_) ouvrier->fil.join();
   }
 
   // The workers for one job at a time.
@@ -31,16 +41,21 @@
   // Hands out tache(0 .. n-1) to up to `places` workers; the caller takes
   // the rest at Finir.
   void Lancer(int n, int places, std::function<void(int)> tache) {
-    Embaucher(std::min(places, n));
-    std::lock_guard<std::mutex> verrou(mutex_);
-    tache_ = std::move(tache);
-    n_ = n;
-    suivante_ = 0;
-    erreur_ = nullptr;
-    places_ = std::min({places, n, static_cast<int>(fils_.size())});
-    ouvert_ = true;
-    ++generation_;
-    reveil_.notify_all();
+    places = std::min(places, n);
+    Embaucher(places);
+    {
+      std::lock_guard<std::mutex> verrou(mutex_);
+      tache_ = std::move(tache);
+      n_ = n;
+      suivante_ = 0;
+      erreur_ = nullptr;
+      // Every worker is idle between two jobs: the first ones are called, so
+      // that small jobs in a row keep to the same threads.
+      appeles_ = std::min(places, static_cast<int>(ouvriers_.size()));
+      for (int i = 0; i < appeles_; ++i) Ouvrier(i).appele = true;
+    }
+    // Outside the lock, so that a woken worker does not run into it.
+    for (int i = 0; i < appeles_; ++i) Ouvrier(i).reveil.notify_one();
   }
 
   // The caller's share, then the wait for the workers' tasks; the workers
@@ -50,7 +65,10 @@
     std::exception_ptr erreur;
     {
       std::unique_lock<std::mutex> verrou(mutex_);
-      ouvert_ = false;
+      // No task is left: a worker called but not yet come is let off, and
+      // only those at work are waited for.
+      for (int i = 0; i < appeles_; ++i) Ouvrier(i).appele = false;
+      appeles_ = 0;
       fini_.wait(verrou, [&] { return actifs_ == 0; });
       erreur = erreur_;
       erreur_ = nullptr;
@@ -61,6 +79,8 @@
   }
 
  private:
+  TOuvrier& Ouvrier(int i) { return *ouvriers_[static_cast<std::size_t>(i)]; }
+
   // Starts workers up to `nombre`; a thread the system refuses leaves its
   // share to the others and to the caller. A worker is born with the
   // asynchronous signals blocked: SIGINT, SIGTERM, SIGHUP and the like reach
@@ -68,14 +88,19 @@
   // process while the main thread holds them back.
   void Embaucher(int nombre) {
     nombre = std::min(nombre, kMaxFils);
-    if (static_cast<int>(fils_.size()) >= nombre) return;
+    if (static_cast<int>(ouvriers_.size()) >= nombre) return;
     const SignauxBloquesPourFils bloques;
-    while (static_cast<int>(fils_.size()) < nombre) {
-      try {
-        fils_.emplace_back([this] { Boucle(); });
-      } catch (const std::exception&) {
-        break;
+    try {
+      // The room first: a thread once started must find its place in the list.
+      ouvriers_.reserve(static_cast<std::size_t>(nombre));
+      while (static_cast<int>(ouvriers_.size()) < nombre) {
+        auto ouvrier = std::make_unique<TOuvrier>();
+        TOuvrier* const lui = ouvrier.get();
+        lui->fil = std::thread([this, lui] { Boucle(*lui); });
+        ouvriers_.push_back(std::move(ouvrier));
       }
+    } catch (const std::exception&) {
+      // The job goes on with the workers there are.
     }
   }
 
@@ -90,15 +115,14 @@
     }
   }
 
-  void Boucle() {
-    uint64_t vue = 0;
+  // A worker's life: asleep until a job calls it, then at work on the job's
+  // tasks until none is left.
+  void Boucle(TOuvrier& moi) {
     std::unique_lock<std::mutex> verrou(mutex_);
     for (;;) {
-      reveil_.wait(verrou, [&] { return arret_ || (ouvert_ && generation_ != vue); });
+      moi.reveil.wait(verrou, [&] { return arret_ || moi.appele; });
       if (arret_) return;
-      vue = generation_;
-      if (places_ <= 0) continue;
-      --places_;
+      moi.appele = false;
       ++actifs_;
       verrou.unlock();
       Travailler();
@@ -109,17 +133,14 @@
 
   static constexpr int kMaxFils = 63;
   std::mutex mutex_;
-  std::condition_variable reveil_;
   std::condition_variable fini_;
-  std::vector<std::thread> fils_;
+  std::vector<std::unique_ptr<TOuvrier>> ouvriers_;  // the list is for the job's holder, never for a worker
   std::function<void(int)> tache_;  // set before the job opens, cleared once it is over
   int n_ = 0;
   std::atomic<int> suivante_{0};
   std::exception_ptr erreur_;  // the first, under the lock
-  uint64_t generation_ = 0;
-  int places_ = 0;
-  int actifs_ = 0;
-  bool ouvert_ = false;
+  int appeles_ = 0;  // the job called the workers 0 .. appeles_ - 1; for its holder
+  int actifs_ = 0;   // those that came and are at work, under the lock
   bool arret_ = false;
   std::atomic<bool> occupee_{false};
 };
@@ -146,7 +167,8 @@
 void Executer(int n, int fils, const std::function<void(int)>& tache) {
   if (n <= 0) return;
   if (fils <= 1 || n == 1 || !Equipe().Prendre()) return EnSerie(n, tache);
-  Equipe().Lancer(n, fils - 1, [&tache](int i) { tache(i); });
+  // The caller works too: n tasks keep at most n - 1 workers busy beside it.
+  Equipe().Lancer(n, std::min(fils, n) - 1, [&tache](int i) { tache(i); });
   Equipe().Finir();
 }
 
